The fuzz harness for Base64 and identifiers says little about which identifier a text should give. GUID text is taken straight from the raw input, so inputs seldom form a valid GUID, and the braced, parenthesised and hexadecimal structure forms are rarely reached. What the JSON converter returns for arbitrary text is thrown away, so a wrong identifier goes unnoticed. Identifiers built from the input should be parsed in all five standard forms, in either letter case and with surrounding white space, and refused when a digit is spoiled. The converter's result for text should match its documented behaviour.

The harness passes the raw input to CheckGuidText, whose closing check is that a parsed identifier, once written, parses back to the same value. That property holds only for inputs that already are GUID text. A mutated input has to supply 32 hexadecimal digits in the right grouping before the parser accepts anything, so most inputs probably exercise only the refusal path. The round trip also goes through ToString, which produces the hyphenated form, so it says nothing about whether a braced or structured text was read as the right identifier.

The converter has a similar hole. CheckConverter calls ReadNullable on the whole input as a JSON string and casts the result to void, so this call can fail only by throwing or crashing. The same happens for the parsed token: after the read, the code checks that the token was a string or null, but not what came back. A converter that returned the empty value for a valid identifier text would pass both places.

The first half of the answer is to build the texts rather than hope for them. Any input of at least 16 bytes already determines an identifier, and SerializableGuid::ToString gives its hyphenated lowercase text. Removing the hyphens gives the plain 32 digits, wrapping gives the braced and parenthesised forms, and cutting the digits into 8, 4, 4 and eight pairs gives the hexadecimal structure. Because the source identifier is known, the check can demand equality with it, which is stronger than a round trip of whatever the parser happened to return.

Take the 16 bytes 00 to 0f. The bytes follow the Microsoft order, so the hyphenated text is 03020100-0504-0706-0809-0a0b0c0d0e0f, and the structure begins {0x03020100,0x0504,0x0706,{0x08. Today those control bytes are not GUID text, so TryParse refuses them and no accepted form is parsed from the raw input. With the new check, each of the five texts must parse to exactly that identifier.

Each form is parsed a second time with its letters raised to upper case, a space and a tab in front and a newline behind, since the parser documents either letter case and white space around the text. I raise only the letters a to f. The x of the 0x prefix stays lowercase, because the documentation does not clearly say whether an uppercase prefix counts, and a fuzz property should not settle that question.

Acceptance alone would let an overly lenient parser through, so each form also gets a damaged copy in which its last hexadecimal digit becomes g. For the example, the final 0f turns into 0g, which is not hexadecimal in any of the five forms. TryParse must return false and leave the empty value. The variable passed in still holds the identifier from the preceding successful parse, so for a non-empty identifier this also shows that a failure overwrites the old result.

For the converter I write down the documented rule once, in ExpectedFromText, and compare against it. A 24-character text ending in "==" is read as Base64 and becomes an identifier when it decodes to 16 bytes, otherwise the empty value, with no second attempt as GUID text. Any other text goes through SerializableGuid::TryParse, which sets the empty value on failure, so the empty string needs no case of its own. I could instead compare ReadNullable with Read, but Read is documented as the same function with null mapped to the empty value, so a shared mistake would pass.

For instance, the input AAECAwQFBgcICQoLDA0ODw== is the Base64 text of the bytes 00 to 0f. At present ReadNullable reads it and the value is dropped. Under the new comparison the result must be the identifier of those bytes. The same text in quotes parses as a JSON string token, and there the value is now compared as well. A null token must give nullopt, as the converter documents, where the present check accepts any value for it.

I compare through value_or with a default SerializableGuid, since the empty identifier is what matters for malformed text, and the description of the empty string does not spell out whether ReadNullable wraps it in an optional. The expectation relies on Base64::Decode being strict, including about unused bits, and the converter probably uses that same decoder. That is worth confirming, because a more lenient decoder inside it would make the two disagree on texts with nonzero unused bits.

The converter should also read GUID text, not only the Base64 it writes, so CheckConverter goes through the same five forms of its identifier and expects each to come back unchanged. None of them is 24 characters long, so none is mistaken for Base64. The form check needs 16 bytes and is guarded by that size in LLVMFuzzerTestOneInput, while shorter inputs still reach the raw text checks. A useful seed set would hold a 16-byte input containing letters among its digits, the Base64 text above, its quoted version and the bare token null.

@@ -2,8 +2,9 @@
 // the JSON converter of identifiers. Properties: a text that decodes is exactly what encoding its
 // bytes gives (one accepted text per byte sequence) and any bytes encode to a text that decodes
 // to them; a GUID text that parses writes back to a text that parses to the same identifier, and
-// one that does not leaves the empty value; the converter reads every identifier it writes, and
-// refuses only tokens that are not text or null, with its own error.
+// one that does not leaves the empty value; an identifier made from the input parses from each of
+// its five text forms; the converter reads every identifier it writes, gives for any text what it
+// documents, and refuses only tokens that are not text or null, with its own error.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +52,56 @@
     FUZZ_CHECK(SerializableGuid::TryParse(written, again) && again == parsed);
 }
 
+// The identifier of the first 16 of `bytes`, which must hold at least that many.
+SerializableGuid GuidFromBytes(std::span<const std::uint8_t> bytes)
+{
+    SerializableGuid::Bytes raw{};
+    std::copy_n(bytes.begin(), raw.size(), raw.begin());
+    return SerializableGuid(raw);
+}
+
+// The text of `guid` in the accepted forms, in the order "N", "D", "B", "P", "X".
+std::vector<std::string> GuidForms(const SerializableGuid& guid)
+{
+    const std::string hyphenated = guid.ToString();
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    std::string structure = "{0x" + digits.substr(0, 8) + ",0x" + digits.substr(8, 4) + ",0x" +
+                            digits.substr(12, 4) + ",{";
+    for (std::size_t i = 16; i < 32; i += 2)
+        structure += (i == 16 ? "0x" : ",0x") + digits.substr(i, 2);
+    return {digits, hyphenated, "{" + hyphenated + "}", "(" + hyphenated + ")", structure + "}}"};
+}
+
+void CheckGuidForms(const SerializableGuid& guid)
+{
+    for (const std::string& form : GuidForms(guid))
+    {
+        SerializableGuid parsed(1, 2, 3, 4);
+        FUZZ_CHECK(SerializableGuid::TryParse(form, parsed) && parsed == guid);
+        std::string upper = form;
+        for (char& c : upper)
+            c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        FUZZ_CHECK(SerializableGuid::TryParse(" \t" + upper + "\n", parsed) && parsed == guid);
+        std::string spoiled = form;
+        spoiled[spoiled.find_last_of("0123456789abcdef")] = 'g';
+        FUZZ_CHECK(!SerializableGuid::TryParse(spoiled, parsed) && parsed.IsEmpty());
+    }
+}
+
+// What the converter documents for a JSON string: Base64 or GUID text by its shape, else empty.
+SerializableGuid ExpectedFromText(std::string_view text)
+{
+    if (text.size() == 24 && text.ends_with("=="))
+    {
+        const std::optional<std::vector<std::uint8_t>> decoded = Base64::Decode(text);
+        return decoded && decoded->size() == 16 ? GuidFromBytes(*decoded) : SerializableGuid();
+    }
+    SerializableGuid guid;
+    (void)SerializableGuid::TryParse(text, guid);
+    return guid;
+}
+
 void CheckConverter(std::span<const std::uint8_t> bytes, std::string_view text)
 {
     if (bytes.size() >= 16)
@@ -60,18 +111,24 @@
         const SerializableGuid guid(raw);
         FUZZ_CHECK(guid.ToByteArray() == raw);
         FUZZ_CHECK(SerializableGuidConverter::Read(SerializableGuidConverter::WriteJson(guid)) == guid);
+        for (const std::string& form : GuidForms(guid))
+            FUZZ_CHECK(SerializableGuidConverter::Read(nlohmann::json(form)) == guid);
         const std::optional<SerializableGuid> some = guid;
         FUZZ_CHECK(SerializableGuidConverter::ReadNullable(SerializableGuidConverter::WriteJson(some)) ==
                    some);
     }
-    (void)SerializableGuidConverter::ReadNullable(nlohmann::json(std::string(text)));
+    FUZZ_CHECK(SerializableGuidConverter::ReadNullable(nlohmann::json(std::string(text)))
+                   .value_or(SerializableGuid()) == ExpectedFromText(text));
     const nlohmann::json token = nlohmann::json::parse(text, nullptr, false);
     if (token.is_discarded())
         return;
     try
     {
-        (void)SerializableGuidConverter::ReadNullable(token);
-        FUZZ_CHECK(token.is_string() || token.is_null());
+        const std::optional<SerializableGuid> value = SerializableGuidConverter::ReadNullable(token);
+        FUZZ_CHECK(token.is_string() || (token.is_null() && !value));
+        if (token.is_string())
+            FUZZ_CHECK(value.value_or(SerializableGuid()) ==
+                       ExpectedFromText(token.get_ref<const std::string&>()));
     }
     catch (const snowsling::JsonSerializationError&)
     {
@@ -88,6 +145,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckBase64(bytes, text);
     CheckGuidText(text);
+    if (size >= 16)
+        CheckGuidForms(GuidFromBytes(bytes));
     CheckConverter(bytes, text);
     return 0;
 }
